Several checks in the EPS body tests read a drawing line, or a word of one, without first making sure that it exists. If the comment for vertex 2 or label 2 is not written, the test indexes past the end of the body. The arc's drawing line and the two circular forms are also read with no check on their length. A regression in the writer could then crash the test program or compare garbage. We want such a regression to show up as an ordinary test failure that says which line is missing and shows the body.

These tests look for a comment line such as "% Vertex:     2" and then check the drawing line below it. `Find` returns `body.size()` when nothing matches. That is the right answer for a check that demands absence, but a dangerous one for a check that adds 1 and uses the result as an index.

The vertex check in `WithoutLines` does exactly that with `body[Find(body, "% Vertex:     2") + 1]`. Suppose the body has 20 lines and none of them is that comment. `Find` gives 20, the index becomes 21, and the last valid index is 19. `operator[]` on a vector does no bounds check, so this is undefined behaviour: a crash, or a comparison with whatever memory lies there. If the comment is the last line, `Find` gives 19 and index 20 is still one past the end.

The label 2 check in `LabelsAndShapes` has the same form. The label 1 check just above it is guarded by `ASSERT_LT(i + 2, body.size())`, but that guard only covers the two lines below label 1. It says nothing about whether label 2 was written.

The arc check in `LinesAndArrows` has a different gap. The line itself is known to exist, but `Words(body[i + 1]).front()` is undefined when the line has no words. The suffix check takes `substr(size() - 6)`, and for a line of 4 characters the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. That does fail the test, but as a stray exception that does not show the offending line.

The circular forms are compared at words 3, 5 and 6 with no look at how many words either line has. A writer that dropped operands would make those comparisons read past the end of `c2` or `c3`. The arrow check already guards its own words with `ASSERT_EQ(arrow.size(), 11u)`, so the circular comparison deserves the same care.

I want one way to ask for the lines below a comment that cannot go out of range. `Below` takes the body, the start of the comment and the number of lines wanted, and it always returns that many. Lines that do not exist come back as empty strings, and the test is marked as failed at the same moment. A caller can therefore index the result up to the count it asked for without any guard of its own.

I considered putting an `ASSERT_LT` in front of each unguarded read. That works, but it repeats the same arithmetic, and the vertex and label checks show how easily the guard is forgotten when the lookup sits inside an expression. Using `body.at()` is shorter, but it only turns the bad read into an exception that names neither the missing comment nor the body. The helper also cannot use `ASSERT_` macros itself, because they contain a plain `return;` and the function returns a vector. It uses `ADD_FAILURE`, which records the failure and carries on.

The consequence of carrying on is that one missing line may produce two failures: the message from `Below`, then the comparison with an empty string. I accept that, since the first message explains the second. `ADD_FAILURE` reports the helper's own source line rather than the caller's, so the message has to identify the lookup. It quotes the text that was searched for and prints the whole body.

There are two distinct ways to fail, and I keep their messages apart. When no line matches, the message says that no line starts with the given text. When the comment exists but the body ends too soon, it says how many of the wanted lines are there, and those lines are still returned. For the 20-line body without the vertex 2 comment, the new check gets an empty string plus the first message, and no element outside the vector is touched.

In the arc check, `drawn` holds the two lines below "% Edge:     1    3". The words of the first are checked to be non-empty before `front()`. The suffix is tested with `ends_with("    se")`, which accepts exactly the lines the `substr` comparison accepts and simply returns false for a 4-character line. `ends_with` needs C++20, which the program already relies on, since `TreeNode` has a defaulted `operator==`.

For the circular forms I require at least 7 words, because 6 is the highest index the comparison uses. I do not fix an exact count, since nothing in the test states how many operands that drawing line takes. The drawing line is streamed into the assertion, so a short one can be read straight from the output.

The variable `i` needs some care. The arc check no longer needs an index and the circular loop no longer assigns one, so `i` can be declared as a constant at the oval lookup, where it is used together with its own bounds check. In `LabelsAndShapes` the declaration moves down to the vertex 3 lookup, which keeps its `ASSERT_LT` guard. The expected texts for the labels, the arrow and the vertex stay as they are.

The helper now carries the safety of several tests, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when its statement produces exactly one non-fatal failure containing the given text. The cases are a complete read, the first of two matching comments, a comment that is missing, a comment that is the last line, and a read that gets one line of two. The returned vector is checked after each failing read, because the promise of a full count is what makes indexing safe.

One more case uses a real body. The fixture asks for no labels by default, and `WithoutLines` already expects that no "% Label:" line is written, so looking below label 2 there must report a missing line. This is the same lookup that `LabelsAndShapes` makes with labels switched on, and it shows that a writer that stopped emitting labels would be reported cleanly. None of this touches the writer, so the checks that hold today should go on holding.

@@ -7,6 +7,8 @@
 #include "export/eps_render.h"
 #include "export/shapes_file.h"
 #include "platform/textfile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -82,6 +84,28 @@
                 return i;
         return body.size();
     }
+    // The count lines below the first line that starts with start. The result always holds count
+    // lines, so a test may index it without a check of its own: when the body has no such line, or
+    // ends too early, the test fails here and the missing lines are empty.
+    static std::vector<std::string> Below(const std::vector<std::string>& body,
+                                          const std::string& start, std::size_t count) {
+        std::vector<std::string> out(count);
+        const std::size_t at = Find(body, start);
+        if (at == body.size()) {
+            ADD_FAILURE() << "no line starts with \"" << start << "\" in "
+                          << ::testing::PrintToString(body);
+            return out;
+        }
+        const std::size_t there = std::min(count, body.size() - at - 1);
+        // The failure is reported at this place, not at the caller's, so the message names the
+        // line looked for.
+        if (there < count)
+            ADD_FAILURE() << "only " << there << " of " << count << " lines below \"" << start
+                          << "\" in " << ::testing::PrintToString(body);
+        for (std::size_t k = 0; k < there; ++k)
+            out[k] = body[at + 1 + k];
+        return out;
+    }
     static std::vector<std::string> Words(const std::string& line) {
         std::vector<std::string> out;
         // ReadWord counts positions from 1 and moves p on; an empty word ends the line. Starting
@@ -109,9 +133,38 @@
     EXPECT_EQ(body[3], "Solid setdash");
     EXPECT_EQ(body[4], "/ic { Red } def ");
     EXPECT_EQ(Find(body, "% Label:"), body.size()); // no labels asked for
-    EXPECT_EQ(body[Find(body, "% Vertex:     2") + 1],
+    EXPECT_EQ(Below(body, "% Vertex:     2", 1)[0],
               "/" + shapes.shapes.front().kindWord +
                   "    10.00    10.00     0.00   200.00   200.00 fa");
+}
+
+// The reader the other tests rely on: a line that is not there fails the test, and what is
+// returned can still be indexed. EXPECT_NONFATAL_FAILURE passes only when its statement fails
+// exactly once, with the given text in the message.
+TEST_F(EpsBodyTest, MissingLinesAreReported) {
+    const std::vector<std::string> body = {"% Edge:     1    3", "first", "second",
+                                           "% Vertex:     1",    "third", "% Vertex:     2"};
+    EXPECT_EQ(Below(body, "% Edge:", 2), (std::vector<std::string>{"first", "second"}));
+    // Two comments fit; the first one counts.
+    EXPECT_EQ(Below(body, "% Vertex:", 1), (std::vector<std::string>{"third"}));
+
+    // No such comment.
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = Below(body, "% Label:", 2), "no line starts with \"% Label:\"");
+    EXPECT_EQ(found, (std::vector<std::string>{"", ""}));
+
+    // The comment is the last line of the body.
+    EXPECT_NONFATAL_FAILURE(found = Below(body, "% Vertex:     2", 1), "only 0 of 1 lines below");
+    EXPECT_EQ(found, (std::vector<std::string>{""}));
+
+    // The body ends after one of the two lines; that one is still given.
+    EXPECT_NONFATAL_FAILURE(found = Below(body, "third", 2), "only 1 of 2 lines below");
+    EXPECT_EQ(found, (std::vector<std::string>{"% Vertex:     2", ""}));
+
+    // A written body: the fixture asks for no labels, so there is none to read.
+    const std::vector<std::string> written = Body();
+    EXPECT_NONFATAL_FAILURE(found = Below(written, "% Label:     2", 1), "no line starts with");
+    EXPECT_EQ(found, (std::vector<std::string>{""}));
 }
 
 TEST_F(EpsBodyTest, LinesAndArrows) {
@@ -119,11 +172,13 @@
     src.lineCtx.options.ap = 0.5;
     src.lineCtx.options.arcw = 2;
     std::vector<std::string> body = Body();
-    std::size_t i = Find(body, "% Edge:     1    3");
-    ASSERT_LT(i + 2, body.size()) << ::testing::PrintToString(body);
-    EXPECT_EQ(Words(body[i + 1]).front(), "2.00"); // the arc's width
-    EXPECT_EQ(body[i + 1].substr(body[i + 1].size() - 6), "    se");
-    const std::vector<std::string> arrow = Words(body[i + 2]);
+    // The arc itself, then its arrowhead.
+    const std::vector<std::string> drawn = Below(body, "% Edge:     1    3", 2);
+    const std::vector<std::string> arc = Words(drawn[0]);
+    ASSERT_FALSE(arc.empty());
+    EXPECT_EQ(arc.front(), "2.00"); // the arc's width
+    EXPECT_TRUE(drawn[0].ends_with("    se")) << drawn[0];
+    const std::vector<std::string> arrow = Words(drawn[1]);
     ASSERT_EQ(arrow.size(), 11u);
     EXPECT_EQ(arrow[0], "/ArrowA");
     EXPECT_EQ(arrow[10], "sa");
@@ -152,7 +207,7 @@
     src.lineDescription = [](const lines&) { return std::string("K1 -1 K2 20 H2 0"); };
     AddLine(*net, 1, 2, 1, 1, 1.0, false);
     body = Body();
-    i = Find(body, "% Oval Edge:     1    2");
+    const std::size_t i = Find(body, "% Oval Edge:     1    2");
     ASSERT_LT(i + 1, body.size());
     const std::vector<std::string> oval = Words(body[i + 1]);
     ASSERT_EQ(oval.size(), 11u);
@@ -170,11 +225,12 @@
         const std::string text = d;
         src.lineDescription = [text](const lines&) { return text; };
         body = Body();
-        i = Find(body, "% Circular Edge:");
-        ASSERT_LT(i + 1, body.size());
-        forms.push_back(body[i + 1]);
+        forms.push_back(Below(body, "% Circular Edge:", 1)[0]);
     }
     const std::vector<std::string> c2 = Words(forms[0]), c3 = Words(forms[1]);
+    // Word 6 is the last one compared.
+    ASSERT_GE(c2.size(), 7u) << forms[0];
+    ASSERT_GE(c3.size(), 7u) << forms[1];
     EXPECT_EQ(c2[3], c3[3]); // the same centre and radius
     EXPECT_EQ(c2[5], c3[5]);
     EXPECT_NE(c2[6], c3[6]);
@@ -205,16 +261,16 @@
     attrs[3].shape = "flat";
     attrs[3].xsize = 0;
     std::vector<std::string> body = Body();
-    std::size_t i = Find(body, "% Label:     1");
-    ASSERT_LT(i + 2, body.size());
     // The label holds a backslash and an n as two characters, which split it into two lines; the
     // second is one font size lower, 100 - 10 = 90.
-    EXPECT_EQ(body[i + 1], "(a) Black     0.00   100.00   100.00    cl");
-    EXPECT_EQ(body[i + 2], "(b) Black     0.00   100.00    90.00    cl");
+    const std::vector<std::string> first = Below(body, "% Label:     1", 2);
+    EXPECT_EQ(first[0], "(a) Black     0.00   100.00   100.00    cl");
+    EXPECT_EQ(first[1], "(b) Black     0.00   100.00    90.00    cl");
     // Round brackets in a label come out as braces inside the PostScript string.
-    EXPECT_EQ(body[Find(body, "% Label:     2") + 1].rfind("(x{y}) ", 0), 0u);
+    const std::string second = Below(body, "% Label:     2", 1)[0];
+    EXPECT_EQ(second.rfind("(x{y}) ", 0), 0u) << second;
     // A box of width 0 is only its comment.
-    i = Find(body, "% Vertex:     3");
+    std::size_t i = Find(body, "% Vertex:     3");
     ASSERT_LT(i + 1, body.size());
     EXPECT_EQ(body[i + 1].rfind("% Label:     3", 0), 0u);
 
